The test for missing keys and wrong types in the simulated values set covers some of the typed getters and skips others. The signed, GUID and bool getters are not checked there at all, the buffer and collection getters have no wrong-type check, and the unsigned getter never meets a value of another type. Please cover these cases, so that a silent conversion in the simulation cannot go unnoticed.

The test asks several getters for kKeyA while the set does not hold it and expects kNotFound. It then stores 3 with SetUnsignedIntegerValue and expects DISP_E_TYPEMISMATCH, but only from GetErrorValue, GetUnsignedLargeIntegerValue and GetStringValue. GetSignedIntegerValue, GetGuidValue and GetBoolValue take no part in either half. Each typed getter probably has its own entry point in the simulation, so a correct answer from one says little about another.

The signed and bool getters matter most, because a conversion there would look harmless. With 3 stored as unsigned, a lenient GetSignedIntegerValue could return S_OK and 3, and a lenient GetBoolValue could return S_OK and TRUE. The present checks would still pass in both cases. With the new checks, the same input has to give DISP_E_TYPEMISMATCH from both getters, and also from the GUID, buffer and collection getters. Client code that reads a value with the wrong getter would otherwise work against the simulation by accident.

The opposite direction needs its own cases, because the value under kKeyA is always unsigned and GetUnsignedIntegerValue therefore never sees a foreign type. I use kKeyB for this, so that the existing removal checks on kKeyA keep their meaning. The string L"3" shows that text is not parsed, the signed value 3 shows that a number which fits both types is still refused, and the error value E_FAIL covers the other 32-bit type. Today none of these three inputs reaches the unsigned getter in this test. Afterwards each one has to yield DISP_E_TYPEMISMATCH.

I extend this test instead of writing a separate one, since the set, the sentinels and the key are already in place and the subject is the same. A table of getters would be shorter per case, but their output parameters differ in type and GetBufferValue takes two of them, so plain calls read better and a failure points at the exact getter. The new outputs i, g and b also start with non-zero contents, in line with the variables above them. I do not check what they hold after a failure, because the existing lines make no such demand on the scalar outputs. For the same reason I assert only the return code of the buffer getter on a mismatch.

One more property belongs here: a refused read must not disturb the stored value. After the mismatches on kKeyA, GetUnsignedIntegerValue should still return S_OK and 3. I set u to 0 first, so the comparison cannot succeed on an old value. The RemoveValue check that follows then still starts from a key that is present. No cleanup is needed for the failing getters, as a refused call should hand out nothing, and the values under kKeyB should go away with the set itself. The change only touches the test, so the simulation has to satisfy these expectations as it stands.

@@ -87,8 +87,14 @@
     LPWSTR s = reinterpret_cast<LPWSTR>(1);
     BYTE* buffer = reinterpret_cast<BYTE*>(1);
     DWORD size = 1;
+    LONG i = 1;
+    GUID g = WPD_CATEGORY_MTP_EXT_VENDOR_OPERATIONS;
+    BOOL b = TRUE;
     ComPtr<IPortableDevicePropVariantCollection> c;
     EXPECT_EQ(v->GetUnsignedIntegerValue(kKeyA, &u), kNotFound);
+    EXPECT_EQ(v->GetSignedIntegerValue(kKeyA, &i), kNotFound);
+    EXPECT_EQ(v->GetGuidValue(kKeyA, &g), kNotFound);
+    EXPECT_EQ(v->GetBoolValue(kKeyA, &b), kNotFound);
     EXPECT_EQ(v->GetErrorValue(kKeyA, &e), kNotFound);
     EXPECT_EQ(v->GetUnsignedLargeIntegerValue(kKeyA, &ull), kNotFound);
     EXPECT_EQ(v->GetStringValue(kKeyA, &s), kNotFound);
@@ -104,6 +110,26 @@
     EXPECT_EQ(v->GetErrorValue(kKeyA, &e), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(v->GetUnsignedLargeIntegerValue(kKeyA, &ull), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(v->GetStringValue(kKeyA, &s), DISP_E_TYPEMISMATCH);
+    // 3 would fit a LONG and count as TRUE, but neither getter converts it.
+    EXPECT_EQ(v->GetSignedIntegerValue(kKeyA, &i), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v->GetBoolValue(kKeyA, &b), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v->GetGuidValue(kKeyA, &g), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v->GetBufferValue(kKeyA, &buffer, &size), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v->GetIPortableDevicePropVariantCollectionValue(kKeyA, &c), DISP_E_TYPEMISMATCH);
+    // The refused reads left the stored value alone.
+    u = 0;
+    EXPECT_EQ(v->GetUnsignedIntegerValue(kKeyA, &u), S_OK);
+    EXPECT_EQ(u, 3u);
+
+    // The other way round: the unsigned getter refuses a string of digits, a signed value that
+    // would fit, and an error code, which is 32 bits wide as well.
+    v->SetStringValue(kKeyB, L"3");
+    EXPECT_EQ(v->GetUnsignedIntegerValue(kKeyB, &u), DISP_E_TYPEMISMATCH);
+    v->SetSignedIntegerValue(kKeyB, 3);
+    EXPECT_EQ(v->GetUnsignedIntegerValue(kKeyB, &u), DISP_E_TYPEMISMATCH);
+    v->SetErrorValue(kKeyB, E_FAIL);
+    EXPECT_EQ(v->GetUnsignedIntegerValue(kKeyB, &u), DISP_E_TYPEMISMATCH);
+
     EXPECT_EQ(v->RemoveValue(kKeyA), S_OK);
     EXPECT_EQ(v->GetUnsignedIntegerValue(kKeyA, &u), kNotFound);
     // Removing a key that is already gone reports not-found, not success.
